The tests that act out a database file from a newer version write a fixed schema version, 25, into the file. That is only "newer" while this build's schema stays below 25. The schema change that reaches it will break these tests although the refusal still works. They should always use a version this build does not know. They should also check that the refusal reports the right versions and that a refused sign-out leaves both files at their versions. An account's own newer file that is asked for ahead of time should be covered too.

Two tests act out a database file written by a newer version, and both do it by executing PRAGMA user_version = 25 on a raw connection. The number 25 is not tied to anything. It stands for "one more than this build supports", but nothing in the tests says so or keeps it true. The schema version is something maintainers raise as a matter of course, so the literal has a limited life.

Take a build whose schema version is 24. The short-lived AccountSession brings the signed-out file to 24, the raw connection sets 25, and workspace.open for user-a meets a file that is one version ahead. NewerSchemaError is thrown and EXPECT_THROW is satisfied. With the version computed from the file, the result is the same 25, so today's behaviour of the test does not move.

Now take a build whose schema version is 25. The session already leaves the file at 25, and the PRAGMA writes 25 over 25. The file is no longer newer than the build, so the open has no reason to refuse it and EXPECT_THROW fails. At 26 it is odder still: the PRAGMA marks the file as older than the build, and the open would probably try to migrate it. With the computed version, the first case writes 26 and the second writes 27, and both are refused as intended.

The sign-out test breaks in the same way. If the signed-out file is not really newer, signing out opens it normally. Then workspace.hasSession() is true and the unusable signal never comes, so the test blames the workspace for something the test itself got wrong. Whoever raises the schema would have to work out that two literals in the workspace tests are the cause.

The simplest repair is a larger literal, something like 1000. It would hold for a long time, but it still states the intent only by accident, and it gives the test no way to check which supported version the refusal reports. Another choice is to take the build's schema version from a constant in the database layer. I do not rely on one here, because the file already carries what I need: AccountSession brings a file to the current schema when it opens it, so the version found in the file afterwards is the version of this build.

So I read user_version from the file with Statement and write that value plus one. The header for Statement is already included. A small schemaVersion function does the reading and makeNewer does the raising, returning the version it wrote so that a test can compare against it. Both take an open Connection, because one of the tests has more to do on the same connection.

This approach has a precondition: a session must have opened the file before makeNewer runs. On a file that nobody has prepared, user_version is 0, and raising it to 1 would produce a very old file instead of a newer one. makeNewer therefore expects the version it finds to be above zero. A test that forgets the preparation then gets a failure that points at the real mistake.

Order matters in the test that compares bytes. It needs the whole database in one file, and it treats any later -wal file as evidence against the refused open. I raise the version first and switch the journal mode to DELETE last, so the version change is folded into the main file before the bytes are read. The Statement that reads the version is gone before either PRAGMA runs, because it lives inside schemaVersion, so no running statement should hold up the mode change.

For the same reason I do not read the version back through a connection in that test. Opening a Connection runs its own PRAGMAs, and it may well put the file back into WAL mode. That would disturb exactly what the test compares. The byte comparison is the stronger check anyway, since it covers the version along with everything else.

The refusal itself can be checked more closely. NewerSchemaError carries fileVersion() and supportedVersion(), and the present EXPECT_THROW looks at neither, so an error with the two swapped would pass. I keep EXPECT_THROW, and inside it I catch the error, compare both numbers and rethrow. With a schema at 24, the expected pair is 25 for the file and 24 for the build. The second number rests on the migration stamping the same version that the refusal reports as supported, which is probably so, since both describe the current schema.

The sign-out test today checks that the window is gone, that no session is left and that unusable fires once. It says nothing about the files. A refusal is supposed to write nothing, so I add that the signed-out file still carries the raised version. The account's own file should still be at this build's version, which is one less. Its path has to be taken before signOut(), because workspace.session() must not be used once the workspace has given its session up. Reading through a fresh raw connection is harmless here, because this test compares no bytes.

One more path opens files and has no newer-version case that I know of: openAhead. Its contract is that a file that does not open is left for open() to report. A newer file of the account's own is a natural example of that, so I add a test for it. It prepares the file through a session, raises its version and asks for it ahead of time. It then expects that fileOpenedAhead() is empty, that no session exists and that the version in the file is unchanged.

I end that test by opening the workspace signed out, and I expect the session to be on the signed-out file. This shows that the failed attempt leaves the workspace usable for someone else. I deliberately do not check what open() does for the refused account itself. The workspace can either throw or refuse the account and sign out, and I would have to check which of these applies to an account's own file before pinning it down.

The outcome to hold on to is that these tests follow the schema without upkeep. When the schema version goes up, the prepared file goes up with it and stays exactly one ahead. One ahead is also the most demanding choice, because it catches a comparison in the refusal that is off by one, which a far larger number would let through. No existing check is dropped, and nothing outside the tests has to change.

@@ -43,6 +43,33 @@
 namespace korvane {
 namespace {
 
+// The schema version the file of `raw` carries; 0 for a file no session has opened yet.
+int schemaVersion(Connection& raw)
+{
+    Statement version(raw, QStringLiteral("PRAGMA user_version"));
+    return version.step() ? static_cast<int>(version.integer(0)) : 0;
+}
+
+// The same through a connection of its own. Opening one may change the journal mode, so this is
+// not for a file whose bytes are compared afterwards.
+int schemaVersionOf(const QString& file)
+{
+    Connection raw(file);
+    return schemaVersion(raw);
+}
+
+// Marks the file of `raw` as written by the version right after this build's and returns that
+// version. A session must have opened the file before: it leaves the file at the build's own
+// version, so one more is newer however far the schema has come.
+int makeNewer(Connection& raw)
+{
+    const int current = schemaVersion(raw);
+    // Raising a file that was never prepared would give an old version, not a newer one.
+    EXPECT_GT(current, 0);
+    raw.execute(QStringLiteral("PRAGMA user_version = %1;").arg(current + 1));
+    return current + 1;
+}
+
 class AccountWorkspaceTest : public ::testing::Test
 {
 protected:
@@ -192,6 +219,30 @@
     EXPECT_FALSE(QFile::exists(AccountWorkspace::fileFor(dir.path(), QStringLiteral("user-c"))));
 }
 
+// An account's file that a newer version wrote is not opened ahead: it stays as it
+// was, and the workspace can still open the file of someone else.
+TEST_F(AccountWorkspaceTest, ANewerVersionsAccountFileIsNotOpenedAhead)
+{
+    const QString fileOfA = AccountWorkspace::fileFor(dir.path(), QStringLiteral("user-a"));
+    {
+        // Creates the file at this build's version and closes it again.
+        AccountSession earlierRun(fileOfA);
+    }
+    int newerVersion = 0;
+    {
+        Connection raw(fileOfA);
+        newerVersion = makeNewer(raw);
+    }
+
+    workspace.openAhead(QStringLiteral("user-a"));
+    EXPECT_EQ(workspace.fileOpenedAhead(), std::nullopt);
+    EXPECT_FALSE(workspace.hasSession());
+    EXPECT_EQ(schemaVersionOf(fileOfA), newerVersion);
+
+    workspace.open(std::nullopt);
+    EXPECT_EQ(workspace.session().file(), dir.path());
+}
+
 // Signing out builds the sign-in page once, in the signed-out window: the window
 // being replaced does not show one first, so what is typed at once is never lost to
 // a rebuild.
@@ -262,11 +313,14 @@
         AccountSession shared(dir.path());
         SyncBucketStorage(shared.syncDatabase()).setAccountId(QStringLiteral("user-a"));
     }
+    int newerVersion = 0;
     {
         Connection raw(dir.path());
+        newerVersion = makeNewer(raw);
         // Leaving WAL mode puts the whole database into one file, so comparing its bytes misses
-        // nothing, and a -wal file found later must come from the refused open.
-        raw.execute(QStringLiteral("PRAGMA journal_mode = DELETE; PRAGMA user_version = 25;"));
+        // nothing, and a -wal file found later must come from the refused open. It comes last, so
+        // that the raised version is in that one file too.
+        raw.execute(QStringLiteral("PRAGMA journal_mode = DELETE;"));
     }
     const auto bytes = [&] {
         QFile file(dir.path());
@@ -277,7 +331,18 @@
     // out.
     ASSERT_FALSE(before.isEmpty());
 
-    EXPECT_THROW(workspace.open(QStringLiteral("user-a")), NewerSchemaError);
+    EXPECT_THROW(
+        {
+            try {
+                workspace.open(QStringLiteral("user-a"));
+            } catch (const NewerSchemaError& error) {
+                // The file is exactly one version ahead of what this build supports.
+                EXPECT_EQ(error.fileVersion(), newerVersion);
+                EXPECT_EQ(error.supportedVersion(), newerVersion - 1);
+                throw;
+            }
+        },
+        NewerSchemaError);
     EXPECT_EQ(bytes(), before);
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("-wal")));
 }
@@ -292,11 +357,14 @@
     // Held weakly, so the test can see the window's destruction without touching it afterwards.
     const QPointer<QWidget> accountWindow = &workspace.session().app->window();
     QSignalSpy unusable(&workspace, &AccountWorkspace::unusable);
+    // Taken now, as there is no session to ask after the sign-out.
+    const QString accountFile = workspace.session().file();
+    int newerVersion = 0;
     {
         Connection raw(dir.path());
         // The account's window works on its own file, so raising the version here goes unnoticed
         // until the sign-out tries to open this one.
-        raw.execute(QStringLiteral("PRAGMA user_version = 25;"));
+        newerVersion = makeNewer(raw);
     }
 
     signOut();
@@ -304,6 +372,10 @@
     EXPECT_TRUE(accountWindow.isNull());
     EXPECT_FALSE(workspace.hasSession());
     EXPECT_EQ(unusable.count(), 1);
+    // The refused file was not brought "down", and the account's own file is still one this build
+    // can open.
+    EXPECT_EQ(schemaVersionOf(dir.path()), newerVersion);
+    EXPECT_EQ(schemaVersionOf(accountFile), newerVersion - 1);
 }
 
 // Whether a dialog asking `title` has been made (and, if asked, is on screen).
